The CoordinateTransformator tests check the model to flat to device path mostly with one chain of three steps. Chains of none, one, two or four steps, and steps added between conversions, need exact expected points both ways. The array, single-point and sub-pixel forms between model and device should be checked against each other, including rounding and far points. Lengths, tolerance, linearity, angles, bounds, buffer sizes and the point convertors should also be checked through longer or uneven chains. Buffer handling depends on chain length, so a fault there could pass unnoticed today. All existing checks must stay.

The chain of steps is the heart of this transformator, and the shared helper for it is AddThreeSteps, which always adds the same three steps. The order, the buffers and the round trip are therefore mostly pinned for a chain of exactly three. Intermediate results alternate between two buffers, so the length of the chain decides which buffer is written last and whether a buffer is needed at all. Three is one odd length, and it says little about zero, one, two or four.

Some existing checks are also weaker than they look. After ModelToDevicePoints, the loop over t.calls asserts that each destination is a or b. If no step were called, the loop body would not run and that assertion would pass. The device values just above would still catch a wrong result, but the check on buffer use proves nothing by itself.

The in-place part has a similar gap. After the forward conversion only same[0] is compared with flat[0], and after the inverse only same[1] is compared with model[1]. Model point (-3, 0.5) should be (-4, 11) in the middle, yet a wrong value there is noticed only if the way back fails to undo it. Comparing both elements after both conversions closes that gap at the price of two lines.

I want the chain length to be a parameter. AddSteps lengthens a chain to a requested number of steps taken from a fixed list: the present three, followed by a quarter turn counter-clockwise. AddThreeSteps stays as a thin call to it, so the tests that use it get the same three maps in the same order. I add the turn because it exchanges x and y, so applying it in the wrong order or skipping it changes both coordinates visibly.

The alternative is to write a separate test for each length, in the style of the three-step one. That would repeat the same arrays and buffer assertions several times. A table with the expected flat and device points for each length is shorter. I write those points as literals and do not compute them in the test, because a formula there could repeat the very mistake it should catch.

Take model point (1, 2). With no step it stays (1, 2), then it becomes (2, 2), (4, 4) and (4, 14), which is where the helper stops today. With the fourth step it becomes (-14, 4). With a flat origin of (-20, 20) and a scale of 2, the device point for four steps is x = (-14 + 20) * 2 = 12 and y = (20 - 4) * 2 = 32. Every flat coordinate in the table is a multiple of one half, so at scale 2 the device points are whole and the way back is exact.

I let one transformator grow through the table instead of building a new one for each row. The class promises to collect the steps anew at the start of every conversion, and a growing chain puts that promise to work. At the end the chain is emptied, and ModelToFlat has to return the model point unchanged.

The log of calls deserves a common check as well. ExpectChained first requires as many calls as there are steps, which removes the empty-loop weakness. It then checks the direction and the step numbers, that each step reads what the previous one wrote, and that no step writes over its own input. The last destination is either the caller's array or a buffer, depending on the conversion. I do not fix which buffer comes first for an inverse chain of another length, because the class only promises that the two are used in turn. The old loop over a and b stays, since it also ties the buffers to the addresses taken earlier.

Rounding needs points that are not whole on the device. With the three steps, origin (0, 20) and scale 1, model (1.25, 2) has the sub-pixel image (4.5, 6) and the pixel (4, 6), because ties go to even. Model (1.75, 3) gives (5.5, 4) and the pixel (6, 4), so plain truncation would fail. For y, model (-3, 0.25) gives 9.5 and the pixel row 10. The array forms, ModelToDevice and ModelToDeviceF must agree on these values, and the sub-pixel point must lead back to the exact model point, while the pixel (4, 6) leads back only to (1, 2). Far points and NaN go through the same chain, because the limit of 2^30 has to hold for points that come out of steps too.

Lengths on the device depend on the inverse chain. At scale 4 a pixel is a quarter of a flat unit, and the doubling step makes it an eighth of a model unit, so a length of 8 pixels is 1 model unit. That chain is uniform, so it cannot show whether DeviceToModelLength respects its point argument. I therefore add a step that stretches y by four below flat -10. From device (0, 0) a length of 8 stays 8, while from (0, 20) it is 2. The tolerance for the doubled chain is 5 / 8 = 0.625, and I compare it to 1e-5 because the local scale is found numerically.

For the buffers, the present loop checks sizes but uses identical points of (1, 1), so a mix-up between elements would not show. I add 300 distinct points that go to the device and back, which needs three blocks of 128, hence 384 entries. Point i must land at (2i + 2, 2i - 10). EnsureBuffers is also called directly, first with 300 and then with 1, and both calls must leave 384 entries in each buffer.

Linearity is checked today by making chain[0] non-linear in a chain of one step. An implementation that asked only the first or only the last step would pass. I turn the flag off and on again at each of four positions. The angle through the same four steps should grow by a quarter turn, since shifting and doubling leave directions alone.

The remaining places follow from the same helper. The sub-pixel array forms join the loop with counts 0 and -3, where nothing may change. The array forms from device to flat get exact values of their own. ModelRectToFlatBounds gets the turned chain, where the flat rectangle must be rebuilt from the corners: the x range comes from the old y range, -12 to -10, and y runs from 2 to 6. The point convertors run over the whole table with one variable as source and destination, in both directions, so the forward direction in place is covered too.

All expected values follow from the formulas and promises in the class headers and from the step maps in the test. The one assumption I extend from the three-step case is that the last inverse step writes straight to the caller's array for the other lengths as well, which is very probably so. Apart from the tolerance and the angle, the values are halves, quarters, eighths or whole numbers, so exact comparison is safe. No existing assertion is relaxed, and only test code changes.

@@ -2,8 +2,9 @@
  * Tests the path of points from model through flat to device coordinates and back, along with the
  * lengths, tolerances, angles, rectangles and captions that depend on it. ChainTransformator
  * supplies steps made from lambdas, and each step logs its direction and arrays in a list owned by
- * the transformator, so tests can check both results and buffer use. A plain
- * TPaintFlatTransformator covers the flat to device part alone. The last test wraps the same
+ * the transformator, so tests can check both results and buffer use. Chains of none to four steps
+ * run against one table of expected points. A plain TPaintFlatTransformator covers the flat to
+ * device part alone. The last test wraps the same
  * conversions, and an external transformer with a result code, as single-point convertors.
  */
 #include "library/core/tests/geometry/GeometryTestHelpers.h"
@@ -107,17 +108,78 @@
     std::uint8_t sourceUnit = 0;
 };
 
-// Three steps: x + 1, then both doubled, then y + 10; composed (2x + 2, 2y + 10).
+// The two directions of one step.
+struct StepMaps
+{
+    PointMap forward, inverse;
+};
+
+// Lengthens the chain to the given number of steps, at most four: x + 1, then both doubled, then
+// y + 10, then a quarter turn counter-clockwise. Steps already in the chain are kept.
+void AddSteps(ChainTransformator &t, std::size_t count)
+{
+    // The order matters: (1, 2) becomes (2, 2), then (4, 4), then (4, 14), then (-14, 4). Halves
+    // and small integers are exact in binary, so the tests can compare with EXPECT_EQ.
+    const StepMaps maps[] = {
+        {[](const TDoublePoint &p) { return TDoublePoint{p.X + 1, p.Y}; },
+         [](const TDoublePoint &p) { return TDoublePoint{p.X - 1, p.Y}; }},
+        {[](const TDoublePoint &p) { return TDoublePoint{p.X * 2, p.Y * 2}; },
+         [](const TDoublePoint &p) { return TDoublePoint{p.X / 2, p.Y / 2}; }},
+        {[](const TDoublePoint &p) { return TDoublePoint{p.X, p.Y + 10}; },
+         [](const TDoublePoint &p) { return TDoublePoint{p.X, p.Y - 10}; }},
+        {[](const TDoublePoint &p) { return TDoublePoint{-p.Y, p.X}; },
+         [](const TDoublePoint &p) { return TDoublePoint{p.Y, -p.X}; }},
+    };
+    ASSERT_LE(count, std::size(maps));
+    for (std::size_t i = t.chain.size(); i < count; ++i)
+        t.Add(maps[i].forward, maps[i].inverse);
+}
+
+// The first three steps; composed (2x + 2, 2y + 10).
 void AddThreeSteps(ChainTransformator &t)
 {
-    // The order matters: (1, 2) becomes (2, 2), then (4, 4), then (4, 14). Halves and small
-    // integers are exact in binary, so the tests can compare with EXPECT_EQ.
-    t.Add([](const TDoublePoint &p) { return TDoublePoint{p.X + 1, p.Y}; },
-          [](const TDoublePoint &p) { return TDoublePoint{p.X - 1, p.Y}; });
-    t.Add([](const TDoublePoint &p) { return TDoublePoint{p.X * 2, p.Y * 2}; },
-          [](const TDoublePoint &p) { return TDoublePoint{p.X / 2, p.Y / 2}; });
-    t.Add([](const TDoublePoint &p) { return TDoublePoint{p.X, p.Y + 10}; },
-          [](const TDoublePoint &p) { return TDoublePoint{p.X, p.Y - 10}; });
+    AddSteps(t, 3);
+}
+
+// The images of ChainModel after the first steps of AddSteps. The device points belong to the
+// flat origin (-20, 20) and scale 2, which make them all whole.
+struct ChainCase
+{
+    std::size_t steps;
+    TFlatPoint flat[2];
+    TPoint device[2];
+};
+const TModelPoint ChainModel[2] = {{1, 2}, {-3, 0.5}};
+const ChainCase ChainCases[] = {
+    {0, {{1, 2}, {-3, 0.5}}, {{42, 36}, {34, 39}}},
+    {1, {{2, 2}, {-2, 0.5}}, {{44, 36}, {36, 39}}},
+    {2, {{4, 4}, {-4, 1}}, {{48, 32}, {32, 38}}},
+    {3, {{4, 14}, {-4, 11}}, {{48, 12}, {32, 18}}},
+    {4, {{-14, 4}, {-11, -4}}, {{12, 32}, {18, 48}}},
+};
+
+// Checks the log of one conversion: every step ran once and in order, and each read what the one
+// before it wrote. The final step writes to last, or to a buffer when last is null; the others
+// always write to a buffer.
+void ExpectChained(const ChainTransformator &t, bool forward, const TDoublePoint *last)
+{
+    const std::size_t count = t.chain.size();
+    ASSERT_EQ(t.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StepCall &call = t.calls[i];
+        EXPECT_EQ(call.forward, forward) << i;
+        EXPECT_EQ(call.step, int(forward ? i + 1 : count - i)) << i;
+        EXPECT_NE(call.source, call.destination) << i;
+        if (i > 0) {
+            EXPECT_EQ(call.source, t.calls[i - 1].destination) << i;
+        }
+        if (last && i + 1 == count) {
+            EXPECT_EQ(call.destination, last) << i;
+        } else {
+            EXPECT_TRUE(call.destination == t.BufferA().data() ||
+                        call.destination == t.BufferB().data()) << i;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +214,16 @@
     EXPECT_EQ(t.DeviceToFlat({0, 0}), (TFlatPoint{100, 200}));
     EXPECT_EQ(t.DeviceToFlat({10, 10}), (TFlatPoint{105, 195}));
     EXPECT_EQ(t.DeviceToFlatF({2.5, 0.5}), flat);
+    // The array forms, with pixels left of the origin as well.
+    const TPoint pixels[] = {{10, 10}, {-3, 1}};
+    TFlatPoint flats[2];
+    t.DeviceToFlatPoints(2, pixels, flats);
+    EXPECT_EQ(flats[0], (TFlatPoint{105, 195}));
+    EXPECT_EQ(flats[1], (TFlatPoint{98.5, 199.5}));
+    const TDoublePoint subPixels[] = {{2.5, 0.5}, {-2.5, 0.25}};
+    t.DeviceToFlatPointsF(2, subPixels, flats);
+    EXPECT_EQ(flats[0], flat);
+    EXPECT_EQ(flats[1], (TFlatPoint{98.75, 199.875}));
     EXPECT_EQ(t.FlatToDeviceLength(3), 6);
     EXPECT_EQ(t.DeviceToFlatLength(3), 1.5);
     // Five pixels at two pixels per flat unit make 2.5 flat units.
@@ -200,6 +272,9 @@
         t.DeviceToModelPoints(count, &device, &point);
         t.FlatToDevicePoints(count, &point, &device);
         t.DeviceToFlatPoints(count, &device, &point);
+        t.ModelToDevicePointsF(count, &point, &point);
+        t.FlatToDevicePointsF(count, &point, &point);
+        t.DeviceToFlatPointsF(count, &point, &point);
     }
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(point, (TDoublePoint{5, 5}));
@@ -247,7 +322,9 @@
     // last.
     t.ModelToFlatPoints(2, same, same);
     EXPECT_EQ(same[0], flat[0]);
+    EXPECT_EQ(same[1], flat[1]);
     t.FlatToModelPoints(2, same, same);
+    EXPECT_EQ(same[0], model[0]);
     EXPECT_EQ(same[1], model[1]);
 
     // Through to the device (origin (0, 20), scale 1) and back.
@@ -261,12 +338,86 @@
     // to write into a buffer.
     for (const StepCall &call : t.calls)
         EXPECT_TRUE(call.destination == a || call.destination == b);
+    // The loop above would also pass with no calls at all; this requires all three.
+    ExpectChained(t, true, nullptr);
     TModelPoint fromDevice[2];
     t.DeviceToModelPoints(2, devices, fromDevice);
     // The round trip is exact only because both device points were whole numbers before rounding.
     EXPECT_EQ(fromDevice[0], model[0]);
     EXPECT_EQ(fromDevice[1], model[1]);
     EXPECT_EQ(t.ModelToDeviceF({1, 2}), (TDoublePoint{4, 6}));
+}
+
+TEST(CoordinateTransformator, ChainsOfEachLengthGoForwardAndBack)
+{
+    // One transformator grows through the cases, so each conversion has to collect the steps anew.
+    ChainTransformator t({-20, 20}, 2);
+    for (const ChainCase &c : ChainCases) {
+        SCOPED_TRACE(c.steps);
+        AddSteps(t, c.steps);
+        EXPECT_EQ(t.HasSteps(), c.steps > 0);
+
+        t.calls.clear();
+        TFlatPoint flat[2];
+        t.ModelToFlatPoints(2, ChainModel, flat);
+        ExpectChained(t, true, flat);
+
+        t.calls.clear();
+        TModelPoint model[2];
+        t.FlatToModelPoints(2, c.flat, model);
+        ExpectChained(t, false, model);
+
+        t.calls.clear();
+        TPoint device[2];
+        t.ModelToDevicePoints(2, ChainModel, device);
+        ExpectChained(t, true, nullptr);
+
+        TModelPoint fromDevice[2];
+        t.DeviceToModelPoints(2, c.device, fromDevice);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(flat[i], c.flat[i]) << i;
+            EXPECT_EQ(model[i], ChainModel[i]) << i;
+            EXPECT_EQ(device[i], c.device[i]) << i;
+            EXPECT_EQ(fromDevice[i], ChainModel[i]) << i;
+        }
+    }
+    // With the steps gone, flat equals model again.
+    t.chain.clear();
+    EXPECT_FALSE(t.HasSteps());
+    EXPECT_EQ(t.ModelToFlat(ChainModel[0]), ChainModel[0]);
+}
+
+TEST(CoordinateTransformator, ModelPointsReachTheDeviceWholeAndSubPixel)
+{
+    ChainTransformator t({0, 20}, 1);
+    AddThreeSteps(t);
+    const TModelPoint model[] = {{1.25, 2}, {1.75, 3}, {-3, 0.25}};
+    const TDoublePoint subPixel[] = {{4.5, 6}, {5.5, 4}, {-4, 9.5}};
+    // Ties go to the even pixel: 4.5 down to 4, 5.5 up to 6 and 9.5 up to 10.
+    const TPoint whole[] = {{4, 6}, {6, 4}, {-4, 10}};
+
+    TDoublePoint outF[3];
+    t.ModelToDevicePointsF(3, model, outF);
+    TPointDynArray devices{{7, 7}};
+    // As with the flat points, 2 is the highest index and the array is resized to fit.
+    t.ModelToDeviceDynArray(model, 2, devices);
+    ASSERT_EQ(devices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outF[i], subPixel[i]) << i;
+        EXPECT_EQ(t.ModelToDeviceF(model[i]), subPixel[i]) << i;
+        EXPECT_EQ(devices[std::size_t(i)], whole[i]) << i;
+        EXPECT_EQ(t.ModelToDevice(model[i]), whole[i]) << i;
+        // The sub-pixel point leads back to the exact model point.
+        EXPECT_EQ(t.FlatToModel(t.DeviceToFlatF(subPixel[i])), model[i]) << i;
+    }
+    // The whole pixel has lost the half, which is a quarter in model units.
+    EXPECT_EQ(t.DeviceToModel({4, 6}), (TModelPoint{1, 2}));
+
+    // Far points and NaN are clamped after the steps just as without them.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(t.ModelToDevice({1e300, -1e300}), (TPoint{DeviceLimit, DeviceLimit}));
+    EXPECT_EQ(t.ModelToDevice({-1e300, 1e300}), (TPoint{-DeviceLimit, -DeviceLimit}));
+    EXPECT_EQ(t.ModelToDevice({nan, nan}), (TPoint{-DeviceLimit, DeviceLimit}));
 }
 
 TEST(CoordinateTransformator, BuffersGrowInBlocksAndNeverShrink)
@@ -281,6 +432,29 @@
         EXPECT_EQ(t.BufferA().size(), std::size_t(length)) << count;
         EXPECT_EQ(t.BufferB().size(), std::size_t(length)) << count;
     }
+    // Asked for directly, 300 points need three blocks, and a smaller request changes nothing.
+    for (int count : {300, 1}) {
+        t.EnsureBuffers(count);
+        EXPECT_EQ(t.BufferA().size(), 384u) << count;
+        EXPECT_EQ(t.BufferB().size(), 384u) << count;
+    }
+
+    // Distinct points across several blocks keep their places on the way to the device and back.
+    ChainTransformator fresh({0, 0}, 1);
+    AddThreeSteps(fresh);
+    std::vector<TModelPoint> model;
+    for (int i = 0; i < 300; ++i)
+        model.push_back({double(i), double(-i)});
+    TPointDynArray devices(model.size());
+    fresh.ModelToDevicePoints(300, model.data(), devices.data());
+    EXPECT_EQ(fresh.BufferA().size(), 384u);
+    EXPECT_EQ(fresh.BufferB().size(), 384u);
+    std::vector<TModelPoint> back(model.size());
+    fresh.DeviceToModelPoints(300, devices.data(), back.data());
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(devices[std::size_t(i)], (TPoint{2 * i + 2, 2 * i - 10})) << i;
+        EXPECT_EQ(back[std::size_t(i)], model[std::size_t(i)]) << i;
+    }
 }
 
 TEST(CoordinateTransformator, LinearityAndAnglesFollowTheSteps)
@@ -299,6 +473,18 @@
     t.chain[0]->linear = false;
     // One non-linear step is enough to make the whole transformator non-linear.
     EXPECT_FALSE(t.IsLinear());
+
+    // The non-linear step counts at any place in a longer chain.
+    ChainTransformator longer({0, 0}, 1);
+    AddSteps(longer, 4);
+    EXPECT_TRUE(longer.IsLinear());
+    for (auto &step : longer.chain) {
+        step->linear = false;
+        EXPECT_FALSE(longer.IsLinear());
+        step->linear = true;
+    }
+    // Shifts and the doubling keep directions, so only the quarter turn adds to the angle.
+    EXPECT_NEAR(longer.ModelToFlatAngle({3, 4}, 0.25), 0.25 + Pi / 2, 1e-12);
 
     // A step whose images are NaN gives no direction.
     TTransformationStep neutral;
@@ -336,6 +522,29 @@
     EXPECT_DOUBLE_EQ(nanChain.GetModelTolerance({1, 1}), 1.25);
 }
 
+TEST(CoordinateTransformator, DeviceLengthsGoBackThroughTheChain)
+{
+    ChainTransformator t({0, 0}, 4);
+    AddThreeSteps(t);
+    // A pixel is a quarter of a flat unit, and the doubling step makes that an eighth of a model
+    // unit.
+    EXPECT_DOUBLE_EQ(t.DeviceToModelLengthAtOrigin(8), 1);
+    EXPECT_DOUBLE_EQ(t.DeviceToModelLength({40, -20}, 8), 1);
+    EXPECT_NEAR(t.GetModelTolerance({1, 2}), 0.625, 1e-5);
+
+    // Below flat y = -10 this step stretches y by four, so a pixel there covers a quarter of the
+    // model distance that it covers at the origin.
+    ChainTransformator bent({0, 0}, 1);
+    bent.Add([](const TDoublePoint &p) {
+                 return TDoublePoint{p.X, p.Y < -10 ? p.Y * 4 + 30 : p.Y};
+             },
+             [](const TDoublePoint &p) {
+                 return TDoublePoint{p.X, p.Y < -10 ? (p.Y - 30) / 4 : p.Y};
+             });
+    EXPECT_DOUBLE_EQ(bent.DeviceToModelLengthAtOrigin(8), 8);
+    EXPECT_DOUBLE_EQ(bent.DeviceToModelLength({0, 20}, 8), 2);
+}
+
 TEST(CoordinateTransformator, CaptionsBySourceUnit)
 {
     ChainTransformator t({0, 0}, 1);
@@ -386,6 +595,10 @@
     // x from 0 to 2 becomes 2 to 6, and y from 0 to 1 becomes 10 to 12, with the larger y as the
     // top.
     EXPECT_TRUE(SameDoubleRect(chain.ModelRectToFlatBounds(model), TFlatRect{2, 12, 6, 10}));
+    // The quarter turn makes x of the negated y and y of the old x, so the corners change roles
+    // and the bounds must be normalised again.
+    AddSteps(chain, 4);
+    EXPECT_TRUE(SameDoubleRect(chain.ModelRectToFlatBounds(model), TFlatRect{-12, 6, -10, 2}));
 }
 
 namespace {
@@ -421,6 +634,21 @@
     // The same variable is input and output, so the convertor must cope with both being one point.
     toModel.Convert(p, p);
     EXPECT_EQ(p, (TDoublePoint{1, 2}));
+    // The same holds both ways for the other chain lengths, including no steps at all.
+    for (const ChainCase &c : ChainCases) {
+        SCOPED_TRACE(c.steps);
+        ChainTransformator chain({0, 0}, 1);
+        AddSteps(chain, c.steps);
+        TModelToFlatConvertor chainToFlat(&chain);
+        TFlatToModelConvertor chainToModel(&chain);
+        for (int i = 0; i < 2; ++i) {
+            TDoublePoint q = ChainModel[i];
+            chainToFlat.Convert(q, q);
+            EXPECT_EQ(q, c.flat[i]) << i;
+            chainToModel.Convert(q, q);
+            EXPECT_EQ(q, ChainModel[i]) << i;
+        }
+    }
 
     TTransformerConvertor scripted(std::make_shared<FixedTransformer>(0));
     scripted.Convert({1, 2}, p);
